The command tests wait for a spawned command with no upper bound. If `qir-render` or a pipeline hangs, the whole test program stops there, and nothing says which test is stuck or what the command wrote to standard error.

Let the person running the tests set `QIR_CLI_TIMEOUT` to a whole number of seconds. A command that outlasts that wait should be killed along with the rest of its pipeline, and its test should fail showing the standard error so far. Unset, empty or zero means no limit, as today. An unusable value should be reported as a test failure.

`Finish` calls `waitpid(pid, &status, 0)`, which returns only when the child ends or the call itself fails. There is no deadline. A `qir-render` that deadlocks, or a pipeline whose reader waits for data that never arrives, therefore holds the test process for as long as the child lives. Whatever runs the tests may have its own time limit, but that would probably end the whole program, so the remaining tests would not run and the captured standard error would not be reported.

`Finish` is the natural place for a limit, because `Spawn` only starts the process and hands back its pid. The tests also use the two functions separately, with `Finish(mDir, pid)` called on a pid obtained earlier. I therefore count the limit from the moment `Finish` starts waiting. The time a test spends between spawning and finishing does not count against the command, and the comment on the helper says so.

The limit has to be opt-in. A fixed number would be a guess: a render that is quick on one machine can be slow under a sanitizer or on a loaded build host, and a wrong guess makes sound tests fail. An extra argument to `Finish` would have to be declared in the header and passed by the callers, although the right value depends on the machine and not on the test. An environment variable suits that better, and `QIR_CLI_TIMEOUT` stays off unless someone sets it.

With no limit, the new `WaitForChild` makes the same blocking `waitpid` call as now. With a limit, it polls with `WNOHANG` every 5 ms until the child ends or the deadline passes. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler and could disturb other code in the test program. Polling delays the noticing of a finished command by about 5 ms, and only in runs that asked for a limit.

Killing only the direct child is not enough. For the pipeline tests that child is a shell, and killing it leaves the stages it started running, possibly still writing into `stdout.txt`. When a limit is active, `Spawn` therefore starts the child in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the timeout sends `SIGKILL` to the negative pid, which reaches the group. If that call fails, for instance because a pid does not lead a group, the helper signals the pid alone, so that the final blocking `waitpid` does not wait on a process that was never signalled.

A separate group has one cost: Ctrl-C in a terminal reaches the foreground group, so it no longer reaches the running command directly. That is why I set the attribute only when the limit is positive. Without a limit the attributes object stays at its defaults, and the child inherits the test program's group as it does now. A test that sends `SIGINT` to the pid itself works in both cases, since such a signal does not depend on the group.

Take a script such as `sleep 60 | cat` run through `RunShell`. Under the present lines `Finish` waits the full 60 seconds and then returns exit code 0. With `QIR_CLI_TIMEOUT=2` the shell is still running after about two seconds, so the group is killed and a non-fatal failure carries the contents of `stderr.txt`. The status then shows death by signal 9, so `mExitCode` becomes 128 + 9 = 137. With the variable unset, the same script still takes its 60 seconds and gives 0.

A command that ends in time gives the same result with a limit as without. One that exits with status 2 after 300 ms still yields 2, because the `WNOHANG` call fills in the same `status` that `WIFEXITED` reads afterwards. A failed spawn still arrives as -1, and the `pid > 0` check keeps it away from both the wait and the kill. That matters more now, since a negative or zero pid would address quite different processes in `kill`.

The value needs careful reading, because a typo that silently turned the limit off would defeat its purpose. Something like `10s` or `-5` makes `CommandTimeLimit` record a failure that quotes the text, and the run goes on without a limit. Unset, empty and `0` all mean no limit. Large values are capped at 86400 seconds, so adding the limit to a `steady_clock` time cannot overflow. The result is kept in a function-local static, so `Spawn` and `Finish` agree on it, and a bad value is reported once rather than for every command.

Because of that static, a check of the timeout should start the test program with the variable already set, instead of changing it halfway through. It should pin down that a sleeping pipeline gives one failure and exit code 137 soon after the limit, that no stage of the pipeline survives, and that a quick command keeps its own exit code. It should also confirm that a malformed value is reported. The variable is inherited by the spawned commands too. `qir-render` probably ignores it, but that is worth checking.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The test process's own environment, copied into each child after removing the SpawnSetup's unset
@@ -41,6 +45,59 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The time limit for each command, from QIR_CLI_TIMEOUT in whole seconds. Zero means no limit, as
+// does an unset or empty variable. The variable is read once, so Spawn and Finish always agree.
+std::chrono::seconds CommandTimeLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("QIR_CLI_TIMEOUT");
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::seconds(0);
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0) {
+            ADD_FAILURE() << "QIR_CLI_TIMEOUT is not a whole number of seconds: " << text;
+            return std::chrono::seconds(0);
+        }
+        // Capped at a day, which keeps the deadline within the clock's range.
+        return std::chrono::seconds(std::min(seconds, 86400L));
+    }();
+    return limit;
+}
+
+// waitpid with the time limit applied, counted from this call. A child that outlasts it is killed
+// and fails the test, with the standard error it wrote to dir so far in the message.
+pid_t WaitForChild(const fs::path& dir, pid_t pid, int* status)
+{
+    const std::chrono::seconds limit = CommandTimeLimit();
+    if (limit.count() == 0) {
+        return waitpid(pid, status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended != 0) {
+        return ended;
+    }
+    // The negative pid names the group Spawn gave the child, so every stage of a pipeline ends
+    // too. A child that leads no group is killed alone.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    ended = waitpid(pid, status, 0);
+    ADD_FAILURE() << "command killed, still running after " << limit.count() << " s; its standard error so far:\n"
+                  << ReadText(dir / "stderr.txt");
+    return ended;
+}
+
+} // namespace
 
 pid_t Spawn(const fs::path& dir, const std::vector<std::string>& args, const SpawnSetup& setup,
             const std::string& program)
@@ -89,7 +146,16 @@
     // The child starts in dir, so tests can pass bare file names such as "in.wav".
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (CommandTimeLimit().count() > 0) {
+        // Under a time limit the child leads a process group of its own, which WaitForChild can
+        // kill as a whole.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int rc = posix_spawn(&pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Returns -1 when the spawn fails. Finish then skips waiting and leaves the exit code at its
     // default of -1.
@@ -100,9 +166,10 @@
 {
     RunResult result;
     int status = 0;
-    // Waits for this child only. A normal exit gives its status; death by a signal gives 128 plus
-    // the signal number, as a shell reports it. For example, SIGINT gives 130.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    // Waits for this child only, within QIR_CLI_TIMEOUT when that is set. A normal exit gives its
+    // status; death by a signal gives 128 plus the signal number, as a shell reports it. For
+    // example, SIGINT gives 130, and the SIGKILL sent at the time limit gives 137.
+    if (pid > 0 && WaitForChild(dir, pid, &status) == pid) {
         if (WIFEXITED(status)) {
             result.mExitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
